The subtitle import benchmark reports one time for the import, one for the read-and-check floor, and their ratio. When the ratio gets worse, nothing tells whether the lists, the sub-pictures and plays, or the commits are to blame, or whether the import slows down as the project fills. Please have the report break both figures down: the floor into preparing, reading and checking, and the import into the time before its first commit, inside its commits and the rest, with the commit count, the longest commit, and the pace early and late in the run. The present output lines should keep their form.

FloorRound and OursRound each return a single double, and main turns the two vectors into two medians, prints them and divides one by the other. That is enough to notice that the import has become slower against the floor. It is not enough to say where the time has gone, because everything between the first clock reading and the last is one number.

On the floor side the cause is the form of the loop. The test that the reader was made, PrepareForEncoding, Reread, CheckRecords and the record count all sit in one condition joined by `||`, so no clock can be read between them. I split that condition into three tests in the same order, and each ends with the same early return on failure. The clock is read around each test, and the sums over the lists become the prepare, read and check figures.

The whole floor time still runs from before the loop to after it, so the ratio keeps its meaning. The three parts add up to slightly less than the whole, because each reader and its records are released at the end of the loop body, outside the three parts. The comment on the figures says this, so that nobody looks for a missing part. The extra clock readings are a handful per list, which should not matter beside reading a list's records.

The import side is harder, because the work runs in a task and OursRound only pumps the queue until the task is no longer running. The program offers a good place to look in, though: the job's Commit is a protected virtual that runs on the engine thread, and the task's NewJob is a protected virtual that makes the job. A job that times Commit and then calls the base Commit measures the real run without replacing any part of it.

I considered calling the job's public CheckFiles and StoreStream from a thread of the benchmark, which would give cleaner stage boundaries. That would no longer measure the task that the import window executes, and it would need another fresh project per round, since the streams already hold their plays after one import. I also considered asking for the play count in the PumpUntil predicate. That would read a stream on this thread while the worker may be reading it too, and I do not want a benchmark to bring in that question.

Overriding NewJob rests on one assumption: the task hands its stream table and start time to whatever job NewJob returns. The table is private to the task and the job has public SetStream and SetStartTime, so an override could not copy the table itself, and this is probably how it works. If it were wrong, the streams would stay empty, the GetPlayCount test would fail, and the benchmark would exit with its error instead of printing wrong figures.

The job's constructor wants a canceled flag. The benchmark never cancels a run, so a constant false flag at namespace scope is enough, and it outlives every job. This does mean that a cancel request to this task would not reach the job, which is acceptable here because OursRound only waits for the end.

The task was created as a self-deleting object, and I keep that, so OursRound must not ask it for results after the pump returns. The commit times therefore go into a log that the round, the task and the job share through a shared_ptr. If PumpUntil gives up after its 30 minutes, a task that is still running keeps writing to a live log and not to a dead stack object. In the normal case the log is read only after the task type is no longer running.

From the log I take the time before the first commit, the sum inside the commits, their number and the longest one. The rest of the whole is the third part. The time before the first commit covers checking the lists and also making the first batch of records, so I describe it that way and do not call it the checking time. The rest covers the records made after that, plus the end of the task.

To show whether the import slows down as the project fills, I use the step from the end of one commit to the end of the next. The report gives the median step of the first quarter and of the last quarter. A median is right here because the steps where the import moves from one stream to the next may be longer than the others, and a mean would let them blur the comparison. The time to the first commit is left out of the steps, since it includes the checking.

Take a round of 0.90 s whose commits run from 0.50 to 0.52, from 0.60 to 0.63 and from 0.75 to 0.80. Today OursRound returns 0.90 and nothing else. With the new figures the time before the first commit is 0.50 s, the commits take 0.10 s, the rest is 0.30 s, and the longest commit is 50 ms. The steps are 0.11 s and 0.17 s. A quarter of two steps rounds down to zero, so it is raised to one, and the report shows 110.0 ms early and 170.0 ms late.

Short runs need some care. With a single commit there are no steps, so the early and late figures stay 0 and no median is taken of an empty vector. With no commits at all, every part stays 0 while the whole time is still reported. A round that fails keeps its whole time at -1, so main's test only has to look at that member, and the error text and exit code stay as they are.

Each part is printed as the median over the rounds, like the two main figures. The medians of the parts need not add up exactly to the median of the whole, because they can come from different rounds. The percentages are therefore a guide and not an exact account, and the head comment says that each figure is a median of its own. The existing result lines keep their text and order, with the parts indented under the line they belong to, so someone who looks for the ratio line still finds it unchanged.

There is no unit test for a benchmark, so a run has to serve as the check. In any single round, the three import parts should add up to the whole, and the three floor parts should come close to the floor without exceeding it. The commit count should fit the program's rule of committing every 100 records of a stream. A count far from that would mean that the job's Commit is being called in a way I do not expect, and that would have to be understood before the step figures are trusted.

@@ -8,6 +8,12 @@
 // each side's figure is the median of several rounds, in records per
 // second; the ratio is the floor's time over ours. The peak resident size
 // is the process's after the first round's floor and after every round.
+// Under each side's figure stand its parts, each a median of its own over
+// the rounds: for the task the time before its first commit (the lists
+// checked and the first batch made), inside its commits and the rest, then
+// the step from commit to commit early and late in the run, which shows
+// whether the import slows down as the project fills; for the floor the
+// preparation, the reading and the checking.
 //   DataEditorSubtitleImportBench   (QM_BENCH_ROUNDS rounds, default 3)
 #include "../BenchProcess.h"
 #include "dmQueueEngine.h"
@@ -34,11 +40,16 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -87,6 +98,105 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// What one round of the floor took, in seconds: the whole, then its parts
+// summed over the lists (the readers' release is in the whole only).
+struct FloorFigures {
+  double whole = -1;  // -1 when a list did not pass
+  double prepare = 0;
+  double read = 0;
+  double check = 0;
+};
+
+// What one round of ours took, in seconds: the whole, then its parts as
+// the commits divide it.
+struct OursFigures {
+  double whole = -1;         // -1 when not every record became a play
+  double beforeCommits = 0;  // from the start to the first commit
+  double inCommits = 0;      // all the commits together
+  double rest = 0;           // the later records made, the task's end
+  double commitCount = 0;
+  double longestCommit = 0;
+  double earlyStep = 0;  // commit to commit, median of the first quarter
+  double lateStep = 0;   // the same of the last quarter
+};
+
+// The commits of one run, in seconds from its start: written on the engine
+// thread, read when the task has ended.
+struct CommitSpan {
+  double begin;
+  double end;
+};
+struct CommitLog {
+  bench::Clock::time_point start;
+  std::vector<CommitSpan> commits;
+};
+
+// No run of the bench is canceled.
+const std::atomic<bool> kNeverCanceled{false};
+
+// The import's job with each commit timed.
+class TimedJob : public CSubTitleEncodeJob {
+ public:
+  explicit TimedJob(std::shared_ptr<CommitLog> log)
+      : CSubTitleEncodeJob(&kNeverCanceled), mLog(std::move(log)) {}
+
+ protected:
+  void Commit(CZuzDatabaseBase* database) override {
+    const double begin = bench::Seconds(mLog->start);
+    CSubTitleEncodeJob::Commit(database);
+    mLog->commits.push_back({begin, bench::Seconds(mLog->start)});
+  }
+
+ private:
+  std::shared_ptr<CommitLog> mLog;
+};
+
+// The import's task with a timed job. It deletes itself, so the log is
+// shared with the round that reads it.
+class TimedTask : public CEncodeSubTitleThread {
+ public:
+  explicit TimedTask(std::shared_ptr<CommitLog> log)
+      : CEncodeSubTitleThread(nullptr, true), mLog(std::move(log)) {}
+
+ protected:
+  std::unique_ptr<CSubTitleEncodeJob> NewJob() override { return std::make_unique<TimedJob>(mLog); }
+
+ private:
+  std::shared_ptr<CommitLog> mLog;
+};
+
+// The parts of a finished round from its commits.
+void FillParts(const std::vector<CommitSpan>& commits, OursFigures& figures) {
+  if (commits.empty()) return;
+  figures.beforeCommits = commits.front().begin;
+  figures.commitCount = double(commits.size());
+  for (const CommitSpan& c : commits) {
+    figures.inCommits += c.end - c.begin;
+    figures.longestCommit = std::max(figures.longestCommit, c.end - c.begin);
+  }
+  figures.rest = figures.whole - figures.beforeCommits - figures.inCommits;
+  std::vector<double> steps;
+  for (size_t i = 1; i < commits.size(); ++i) steps.push_back(commits[i].end - commits[i - 1].end);
+  if (steps.empty()) return;
+  const std::ptrdiff_t quarter = std::max(std::ptrdiff_t(steps.size() / 4), std::ptrdiff_t(1));
+  std::vector<double> early(steps.begin(), steps.begin() + quarter);
+  std::vector<double> late(steps.end() - quarter, steps.end());
+  figures.earlyStep = bench::Median(early);
+  figures.lateStep = bench::Median(late);
+}
+
+// The median over the rounds of one of their figures.
+template <typename Figures>
+double MedianOf(const std::vector<Figures>& rounds, double Figures::*figure) {
+  std::vector<double> values;
+  for (const Figures& round : rounds) values.push_back(round.*figure);
+  return bench::Median(values);
+}
+
+void PrintPart(const char* name, double seconds, double whole) {
+  std::printf("    %-24s%8.3f s (%.0f%%)\n", name, seconds, 100 * seconds / whole);
 }
 
 struct BenchStream {
@@ -126,23 +236,32 @@
   return made;
 }
 
-// The floor: every list read and checked; the seconds, or -1 when a list
-// did not pass.
-double FloorRound(const std::vector<BenchStream>& streams) {
+// The floor: every list read and checked, each part timed.
+FloorFigures FloorRound(const std::vector<BenchStream>& streams) {
+  FloorFigures figures;
   const bench::Clock::time_point start = bench::Clock::now();
   for (const BenchStream& s : streams) {
+    bench::Clock::time_point part = bench::Clock::now();
     auto reader = CSubtitleTextFile::Create(MString::FromUtf8(s.list));
-    if (!reader || !reader->PrepareForEncoding(*s.settings, CTimecode(0, 0, 0, 0, kFrameType30)) ||
-        !reader->Reread() || !reader->CheckRecords(*s.stream) || reader->GetRecordCount() != kRecords)
-      return -1;
-  }
-  return bench::Seconds(start);
-}
-
-// Ours: the task over every stream; the seconds, or -1 when not every
-// record became a play.
-double OursRound(const std::vector<BenchStream>& streams) {
-  auto* task = new CEncodeSubTitleThread(nullptr, true);
+    if (!reader || !reader->PrepareForEncoding(*s.settings, CTimecode(0, 0, 0, 0, kFrameType30)))
+      return figures;
+    figures.prepare += bench::Seconds(part);
+    part = bench::Clock::now();
+    if (!reader->Reread()) return figures;
+    figures.read += bench::Seconds(part);
+    part = bench::Clock::now();
+    if (!reader->CheckRecords(*s.stream) || reader->GetRecordCount() != kRecords) return figures;
+    figures.check += bench::Seconds(part);
+  }
+  figures.whole = bench::Seconds(start);
+  return figures;
+}
+
+// Ours: the task over every stream, its commits timed.
+OursFigures OursRound(const std::vector<BenchStream>& streams) {
+  OursFigures figures;
+  const auto log = std::make_shared<CommitLog>();
+  auto* task = new TimedTask(log);
   for (int n = 1; n <= kStreams; ++n) {
     const BenchStream& s = streams[size_t(n - 1)];
     task->SetSubtitleFile(n, MString::FromUtf8(s.list));
@@ -151,16 +270,18 @@
     task->SetSubPicStream(n, s.stream.Get());
   }
   task->SetStartTime(CTimecode(0, 0, 0, 0, kFrameType30));
-  const bench::Clock::time_point start = bench::Clock::now();
-  if (!task->Execute()) return -1;
+  log->start = bench::Clock::now();
+  if (!task->Execute()) return figures;
   const bool ended = CThreadDispatcher::GetThreadDispatcher()->GetQueue().PumpUntil(
       [] { return CThreadAction::GetThreadAction()->IsThreadTypeRunning(kEncodeSubTitleThreadType) == 0; },
       std::chrono::minutes(30));
-  const double seconds = bench::Seconds(start);
-  if (!ended) return -1;
+  const double seconds = bench::Seconds(log->start);
+  if (!ended) return figures;
   for (const BenchStream& s : streams)
-    if (s.stream->GetPlayCount() != kRecords) return -1;
-  return seconds;
+    if (s.stream->GetPlayCount() != kRecords) return figures;
+  figures.whole = seconds;
+  FillParts(log->commits, figures);
+  return figures;
 }
 
 }  // namespace
@@ -188,7 +309,8 @@
   dmQueueEngine engine;
   ZuzSetEngineDispatch(&engine);
   BenchErrors errors;
-  std::vector<double> ours, floor;
+  std::vector<OursFigures> ours;
+  std::vector<FloorFigures> floor;
   long floorPeakKb = 0, oursPeakKb = 0;
   // Each round imports into a project of its own, so that no round finds
   // the sub-pictures of the one before.
@@ -213,17 +335,29 @@
   ZuzSetEngineDispatch(nullptr);
   CThreadDispatcher::DeleteAll();
   for (size_t i = 0; i < ours.size(); ++i)
-    if (ours[i] < 0 || floor[i] < 0) {
+    if (ours[i].whole < 0 || floor[i].whole < 0) {
       std::fprintf(stderr, "a round left a list unchecked or a record without its play\n");
       return 1;
     }
   const double total = double(kStreams) * kRecords;
-  const double oursSeconds = bench::Median(ours), floorSeconds = bench::Median(floor);
+  const double oursSeconds = MedianOf(ours, &OursFigures::whole);
+  const double floorSeconds = MedianOf(floor, &FloorFigures::whole);
   std::printf("%d streams x %d records, median of %d rounds\n", kStreams, kRecords, rounds);
   std::printf("  subtitle encoding task:   %8.3f s (%.0f records/s), peak %ld MB\n", oursSeconds,
               total / oursSeconds, oursPeakKb / 1024);
+  PrintPart("before first commit:", MedianOf(ours, &OursFigures::beforeCommits), oursSeconds);
+  PrintPart("inside the commits:", MedianOf(ours, &OursFigures::inCommits), oursSeconds);
+  PrintPart("the rest:", MedianOf(ours, &OursFigures::rest), oursSeconds);
+  std::printf("    %.0f commits, the longest %.1f ms\n", MedianOf(ours, &OursFigures::commitCount),
+              1000 * MedianOf(ours, &OursFigures::longestCommit));
+  std::printf("    commit to commit: %.1f ms in the first quarter, %.1f ms in the last\n",
+              1000 * MedianOf(ours, &OursFigures::earlyStep),
+              1000 * MedianOf(ours, &OursFigures::lateStep));
   std::printf("  read and check only:      %8.3f s (%.0f records/s), peak %ld MB\n", floorSeconds,
               total / floorSeconds, floorPeakKb / 1024);
+  PrintPart("preparing:", MedianOf(floor, &FloorFigures::prepare), floorSeconds);
+  PrintPart("reading:", MedianOf(floor, &FloorFigures::read), floorSeconds);
+  PrintPart("checking:", MedianOf(floor, &FloorFigures::check), floorSeconds);
   std::printf("  ratio ours / floor (records/s): %.3f\n", floorSeconds / oursSeconds);
   fs::remove_all(folder);
   return 0;
